ParseInt spells out the same digit accumulation and 32-bit saturation twice, once for hexadecimal and once for decimal text. The two copies have to agree, because the code that follows relies on how an oversized value is represented. Keep that rule in a single place, so that a later correction cannot reach only one number form. The result must stay the same for every input text.

ParseInt has one loop for text with a "0x" prefix and another for decimal text. Both do the same work: they multiply magnitude by the base, add the digit, and set magnitude to kMax + 1 once it passes kMax. They differ only in the base, the digit test and where they start. The index i is also shared between the branches: the hex loop resets it to 2, while the decimal branch moves it past white space and a sign. The reader has to compare two loops to see that they saturate alike.

That agreement matters because the line computing value tests magnitude > kMax. A saturated magnitude must therefore stay distinguishable from one that is exactly 4294967295, and the comment above that line says that a saturated negative is not negated. If somebody corrected the clamp in one loop only, hex and decimal text would start to behave differently near the limit. I want a local helper, ReadMagnitude, that takes the digits and the base and returns the 64-bit magnitude, with kMax + 1 meaning too large. Returning an already clamped uint32_t would look simpler, but it would lose exactly that distinction. std::from_chars is another candidate, since the file already uses std::to_chars. However, it reports overflow through an error code and leaves the output unmodified, so it would need its own translation into this convention.

The helper can use HexDigitValue for both bases if it also rejects a digit that is not below the base. With "12a", the decimal loop stops today because IsDecimalDigit rejects 'a', leaving magnitude at 12. In the helper, HexDigitValue gives 10 for 'a', which is not below base 10, so reading stops and the magnitude is again 12. Without the upper check, the helper would read 'a' as a digit and produce 130, so that condition is the one to get right.

Saturation can also end the reading. For "0x1FFFFFFFF", the first eight digits after the prefix give 536870911, and the ninth takes the magnitude to 8589934591. The present loop replaces that with 4294967296, and value becomes 0xFFFFFFFF. The helper returns 4294967296 at the same point, so value is the same. Today, further digits only multiply the clamped number and clamp it again, so returning early cannot alter the result. The prefix check guarantees two characters, and the decimal index never passes the end of the text, so both substr calls are in range. Empty text or a lone sign still gives magnitude 0.

kMax has to move to file scope, because both the helper and ParseInt need it. No declaration in the header changes, and callers such as the expression evaluator, which reads its operands through ToInt, should get the same numbers. Tests should pin "12a" as 12, "4294967295" and "0x1FFFFFFFF" as -1, and "-99999999999" as -1, so that the base check and the saturation marker are both covered.

@@ -17,6 +17,22 @@
 
 bool StartsWithHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The largest magnitude that ParseInt keeps; anything above it saturates.
+constexpr uint64_t kMax = 0xFFFFFFFFu;
+
+// Reads digits of the given base (10 or 16) up to the first character that is not one. A
+// magnitude above kMax is returned as kMax + 1, so the caller can tell it from kMax itself.
+uint64_t ReadMagnitude(std::string_view digits, int base) {
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) break;
+        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
+        if (magnitude > kMax) return kMax + 1;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -69,26 +85,17 @@
 int32_t CVariant::ParseInt(std::string_view text) {
     // Saturation is decided on the magnitude before the sign is applied, as the runtime
     // library does: any value beyond 32 bits becomes 4294967295, negative or not.
-    constexpr uint64_t kMax = 0xFFFFFFFFu;
     uint64_t magnitude = 0;
     bool negative = false;
-    size_t i = 0;
     // The hex form takes no leading space or sign.
     if (StartsWithHexPrefix(text)) {
-        for (i = 2; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) break;
-            magnitude = magnitude * 16 + uint64_t(digit);
-            if (magnitude > kMax) magnitude = kMax + 1; // stays above the limit, never wraps
-        }
+        magnitude = ReadMagnitude(text.substr(2), 16);
     } else {
+        size_t i = 0;
         while (i < text.size() && IsSpace(text[i]))
             ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-            magnitude = magnitude * 10 + uint64_t(text[i] - '0');
-            if (magnitude > kMax) magnitude = kMax + 1;
-        }
+        magnitude = ReadMagnitude(text.substr(i), 10);
     }
     // For example, "-5" gives magnitude 5, and 0u - 5 is 0xFFFFFFFB, which reads back as -5.
     // "-99999999999" saturates to 0xFFFFFFFF with no negation, which the int32 cast reads as -1.
